The links fuzz target accepts wrong results. After a favourite is removed, it checks that the row is gone and that the list is shorter, so losing unrelated favourites goes unnoticed. After a hyperlink rename, it checks only the caret and the new name, so a lost or damaged target goes unnoticed. Adding a favourite is not exercised at all. The target should fail when removal disturbs other rows or reports a wrong count, when a rename does not keep the target, or when a plainly named favourite added twice does not read back and go again. Otherwise data loss can pass.

The favourites half of the fuzz target reads the rows, calls `forgetFavourite` on `rows.front()`, reads again, and aborts if that row is still there or if `left` is not smaller than `rows`. Both checks look only at the removed row and the total. An implementation that empties the whole file satisfies them, and so does one that drops a neighbouring row. The count that `forgetFavourite` returns is thrown away.

Take a file holding A, B and A on three lines. The rows are A, B, A, and forgetting A should leave only B. Under the present checks an empty result also passes, because A is not found in it and 0 is less than 3. With the new check the expected list is B and the expected count is 2, so an empty list aborts. `checkForget` builds that list by copying the rows and calling `std::erase`, which also gives the count. It then compares the full vectors, so order matters too. Equality covers both old conditions: the row comes from the list, so the expected list lacks it and is always shorter.

I also want a removal that has rows in front of it, because the first row never has any. `checkForget` returns the remaining rows, and the target then forgets the last of them if there is one. In the example that second call removes B, expects a count of 1 and leaves nothing. I keep the removal of the first row and do not switch to a row picked from the input, so what is exercised today still runs. Emptying the list one row at a time would cover more, but it rewrites the file once for each distinct row, which is slow for an input made mostly of short, distinct lines.

The exact comparison rests on the documented contract: a row is its line up to the first comma, and removal takes out the lines equal to the entry. It also assumes that the kept lines are copied so that they read back the same. That is probably so, because a removal that rewrote lines in another form could bring the forgotten row back, which the present check already forbids. It is still worth confirming in the implementation before the target runs for long.

Adding is the other writer of this file, and the target does not call it. Appending to arbitrary bytes is a poor place for a strict check: if the file does not end in a line end, the new text may join the last line. So the round trip starts from an empty `filefav.dat`. It adds the same entry twice, since duplicates are allowed, and expects two rows equal to `favouriteLine`. With the input \GAMES and the directory C:\TOOLS, both rows are C:\TOOLS\GAMES*, and `checkForget` must then report 2 and leave an empty list.

Not every input can be used as such a name. A comma cuts the row short, a line end splits it, and quotes or blanks may be treated specially by the field reader. `isPlainName` therefore accepts only non-empty text of printable ASCII without blanks, commas or double quotes. Short inputs meet that easily, so the fuzzer should reach this part often. Other inputs skip it and go on to the hyperlink part.

The rename half checks that the file ends in the caret, the new name and a line end, and that this caret is the first one. It never looks at what stands before the caret. For the input C:\DOCS\^Docs the right result is C:\DOCS\^New name with its line end, yet a file holding only ^New name and the line end passes as well. That would be a link that leads nowhere.

The exact target depends on where the reader ends a line, and I do not want to copy its rules for a lone carriage return or other control bytes into the target. Two conditions avoid that. The target must be a prefix of the input, and it must reach at least the first caret or control byte. In the example that caret is at offset 8, so an empty target aborts while C:\DOCS\ passes. When a caret comes first, the existing check already rules out a caret inside the target, so the two conditions fix the target exactly. When a control byte comes first, the target may run past it but must still match the input.

The `BasicError` handling keeps its meaning: an error ends that part quietly, and the added-favourite part follows the same rule. Useful seeds are a list with duplicates around another row, a plain directory entry such as \GAMES, a link with a caret, and a link without one. The opening comment has to state the stronger promises, since it describes what counts as a failure.

@@ -1,7 +1,8 @@
 // Fuzzes the readers of the favourites file and of hyperlink files on any bytes: the favourites
 // view's rows, the removal of a row, and "Hyperlink Rename". Each must end or raise a Basic error;
-// a removed row must be gone when the file is read again, and a renamed link must hold one caret
-// before the new name at its end.
+// a removed row must be gone when the file is read again and the other rows must stay in order, a
+// plainly named favourite added twice must read back as two rows, and a renamed link must hold its
+// old target and one caret before the new name at its end.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/current_dir.h"
 #include "dos/error.h"
@@ -46,6 +49,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Forgets `row`, one of the favourites `rows`: each line of it must go and be counted, and the
+// other rows must stay in order. Returns the rows left.
+std::vector<std::string> checkForget(const std::vector<std::string>& rows, const std::string& row) {
+    std::vector<std::string> expected = rows;
+    const auto taken = static_cast<std::int64_t>(std::erase(expected, row));
+    if (kvml::links::forgetFavourite("C:\\", row) != taken) std::abort();
+    if (kvml::links::readFavourites("C:\\") != expected) std::abort();
+    return expected;
+}
+
+// A name the field reader gives back unchanged: printable ASCII without blanks, commas or quotes.
+bool isPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c > ' ' && c < 0x7f && c != ',' && c != '"';
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +74,23 @@
     try {
         const std::vector<std::string> rows = kvml::links::readFavourites("C:\\");
         if (!rows.empty()) {
-            kvml::links::forgetFavourite("C:\\", rows.front());
-            const std::vector<std::string> left = kvml::links::readFavourites("C:\\");
-            if (std::find(left.begin(), left.end(), rows.front()) != left.end()) std::abort();
-            if (left.size() >= rows.size()) std::abort();
+            const std::vector<std::string> left = checkForget(rows, rows.front());
+            if (!left.empty()) checkForget(left, left.back());
         }
     } catch (const dos::BasicError&) {
+    }
+
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (isPlainName(text)) {
+        write(dir / "filefav.dat", data, 0);
+        try {
+            const std::vector<std::string> added(2, kvml::links::favouriteLine("C:\\TOOLS", text));
+            kvml::links::addFavourite("C:\\", "C:\\TOOLS", text);
+            kvml::links::addFavourite("C:\\", "C:\\TOOLS", text);
+            if (kvml::links::readFavourites("C:\\") != added) std::abort();
+            checkForget(added, added.front());
+        } catch (const dos::BasicError&) {
+        }
     }
 
     write(dir / "link.hyp", data, size);
@@ -69,6 +100,13 @@
         const std::string end = "^New name\r\n";
         if (!renamed.ends_with(end)) std::abort();
         if (renamed.find('^') != renamed.size() - end.size()) std::abort();
+        // The target starts the old file and reaches at least its first caret or control byte.
+        const std::string target = renamed.substr(0, renamed.size() - end.size());
+        const auto stop = std::find_if(text.begin(), text.end(), [](char c) {
+            return c == '^' || static_cast<unsigned char>(c) < ' ';
+        });
+        if (!text.starts_with(target)) std::abort();
+        if (target.size() < static_cast<std::size_t>(stop - text.begin())) std::abort();
     } catch (const dos::BasicError&) {
     }
     return 0;
